Printing a report ignores the page order set on the printer. An operator who chooses last page first, because the printer stacks sheets face up, still gets page 1 first and has to turn a long listing round by hand. When the printer asks for the last page first, the report should come out from its last page to its first, and a chosen page range should be reversed in the same way. Long listings must still not be held in memory whole, and the reported progress must keep rising. Printing in the normal order stays as it is.

`print` works out `from` and `to` from the printer's page range and hands them to `paintAll`, but it never asks for `printer->pageOrder()`. Qt treats that setting as a wish that the application has to carry out: it does not reorder pages that have already been painted. So `QPrinter::LastPageFirst` has no effect here, and the pages always leave in ascending order.

The order is fixed deeper down, in `paintAll`. It opens one row cursor at the first row of `fromPage`, reads page after page, and keeps up to `window` pages in the `ahead` queue. `drawFirst` always takes the front of that queue. The cursor only moves forwards, so counting the page index down is not enough: after the last page has been read, the cursor is already past the rows of the page before it.

One obvious way is to open a cursor for each page and walk backwards. That is simple, but it costs one opening per page. The other way is to make every page first and then draw from the end, which would hold a whole long listing in memory. I take the middle way: backwards, the pages go in blocks of at most `window`. Each block is read in order by its own cursor, and its pages are then drawn from the back of the queue.

This fits the existing loop well. The loop reads while `ahead` holds fewer than `window` pages and draws otherwise. Since a backwards block never exceeds `window` pages, it is complete before its first page is drawn, and once `ahead` is empty the preceding block can be opened. Forwards, the block is simply the whole range, so there is one cursor and the same reading and drawing as now. The limit on pages in the queue is the same in both directions. `openRows` takes a first row, and all cursors of one report are meant to give the same rows, so starting in the middle is legitimate.

The signature of `paintAll` is declared in the header, so I do not add a parameter for the direction. Instead, a `fromPage` above `toPage` means backwards. Today such a pair collapses to the single page `toPage`, which no caller has a reason to want; the PDF export also calls `paintAll`, and it probably passes an ascending range. The direction has to be decided before the clamping. With 10 pages and a requested range of 21 to 31, `toPage` becomes 9 first, and a later comparison would take an ordinary range for a backwards one. Once the direction is known, both ends can be clamped to `m_pageCount - 1`, which gives ascending ranges the same result as before.

Take 30 pages, no range, `LastPageFirst`, and a `window` of 12. At present `from` is 0 and `to` is clamped to 29, so the indexes are drawn from 0 to 29. With the change, `print` swaps the two, and `paintAll` sees a `fromPage` of the largest `int`, which it clamps to 29, and a `toPage` of 0. It reads indexes 18 to 29 and draws them from 29 down to 18, then does the same with 6 to 17, and finally with 0 to 5. A printer range of 3 to 5 gives indexes 2, 3, 4 today and 4, 3, 2 afterwards.

Progress needs care. After each page `drawFirst` reports `pageLines(next.index).second` out of `lineCount()`. If those 30 pages hold 10 lines each, the first page drawn backwards would report 300 of 300, and the figure would then fall. Counting from the other end, as `lineCount()` minus the page's first line, gives 10, then 20, and finally 300. `readPageRows` also reports the first line of the page it waits for, which would jump about in the same way. Backwards it therefore gets a wrapper that repeats the count already reached and still passes on the wish to stop. Forwards it gets `progress` itself.

The smaller edge cases follow from this. The call to `newPage` is skipped for the first page drawn, and comparing with `!=` instead of `>` makes that right in both directions. A range of one page is not backwards after the swap, and it prints as it does now. A range that begins beyond the last page still ends up as the last page alone. `openBlock` runs inside the `try`, so a `DbError` from opening a later block is reported like one from the first. The old cursor is released before the next one is opened, so two are never held at once.

A caller notices one difference: a printer set to `LastPageFirst` now gets reversed pages. This includes a printer whose output is a PDF file, because `print` makes no distinction there. I think that is right, since the setting was made on that very printer.

A test should print a grid report long enough for several blocks, more than 12 pages, to a PDF with `LastPageFirst`, and check that the pages run from last to first with the right rows on each. It should also cover a partial range, progress values that never fall, and a cancel in a later block. The same report in the default order should give the same pages as before.

@@ -1,5 +1,6 @@
 // Printing and the PDF of a report document: the pages drawn one after another, a grid
-// report's rows read once, in order, as the pages need them.
+// report's rows read once, in order, as the pages need them. Printed from the last page to the
+// first, the pages are read and drawn a block at a time, the last block first.
 #include "platform/BackgroundTask.h"
 #include "platform/db/DbSession.h"
 #include "platform/report/ReportDocument.h"
@@ -84,8 +85,10 @@
     };
     if (!layOut(progress))
         return stopped();
+    // A fromPage above toPage asks for the pages backwards, from fromPage down to toPage.
+    const bool backwards = fromPage > toPage;
     toPage = std::min(toPage, m_pageCount - 1);
-    fromPage = std::min(fromPage, toPage);
+    fromPage = std::min(fromPage, m_pageCount - 1);
     const double pixelsPerMm = painter->device()->logicalDpiX() / 25.4;
     const int dpi = painter->device()->logicalDpiY();
 
@@ -122,35 +125,58 @@
         NoPage,
         Stopped
     };
-    const auto drawFirst = [&] {
-        Ahead next = std::move(ahead.front());
-        ahead.pop_front();
-        if (next.index > fromPage && !newPage())
+    // How far the drawing is, in lines from the end of the document it starts at.
+    qint64 done = 0;
+    const auto drawNext = [&] {
+        Ahead next = std::move(backwards ? ahead.back() : ahead.front());
+        if (backwards)
+            ahead.pop_back();
+        else
+            ahead.pop_front();
+        if (next.index != fromPage && !newPage())
             return Drawn::NoPage;
         const MadePage made = next.made.get();
         paintPage(painter, made.page, pixelsPerMm, &made.runs);
-        if (progress && !progress(pageLines(next.index).second, lineCount()))
+        const auto [first, last] = pageLines(next.index);
+        done = backwards ? lineCount() - first : last;
+        if (progress && !progress(done, lineCount()))
             return Drawn::Stopped;
         return Drawn::Yes;
     };
     const int window = 4 * makers;
+    // Backwards, the lines before the page being read do not tell how far the drawing is.
+    ReportProgress whileReading = progress;
+    if (progress && backwards)
+        whileReading = [&](qint64, qint64 total) { return progress(done, total); };
 
     std::unique_ptr<ReportRowCursor> rows;
-    // The rows from the first page printed on.
-    int nextRow = std::min(pageLines(fromPage).first, m_rowCount);
-    try {
+    int nextRow = 0;
+    // The pages one cursor reads in order: forwards all of them; backwards at most a window of
+    // them, all read before the last of them is drawn.
+    int blockBegin = 0;
+    int blockEnd = 0;
+    int nextPage = 0;
+    const auto openBlock = [&](int end) {
+        blockEnd = end;
+        blockBegin = backwards ? std::max(toPage, end - window + 1) : fromPage;
+        nextPage = blockBegin;
+        nextRow = std::min(pageLines(blockBegin).first, m_rowCount);
+        rows.reset(); // one cursor at a time
         if (m_hasGrid && m_model)
             rows = openRows(nextRow);
-        for (int i = fromPage; i <= toPage || !ahead.empty();) {
-            if (i <= toPage && int(ahead.size()) < window) {
+    };
+    try {
+        openBlock(std::max(fromPage, toPage));
+        while (nextPage <= blockEnd || !ahead.empty()) {
+            if (nextPage <= blockEnd && int(ahead.size()) < window) {
                 QList<QVariantList> values; // the rows of the page
-                if (!readPageRows(rows, nextRow, i, values, progress))
+                if (!readPageRows(rows, nextRow, nextPage, values, whileReading))
                     return stopped();
-                make(i, std::move(values));
-                ++i;
+                make(nextPage, std::move(values));
+                ++nextPage;
                 continue;
             }
-            switch (drawFirst()) {
+            switch (drawNext()) {
             case Drawn::Yes:
                 break;
             case Drawn::NoPage:
@@ -158,6 +184,8 @@
             case Drawn::Stopped:
                 return stopped();
             }
+            if (backwards && ahead.empty() && blockBegin > toPage)
+                openBlock(blockBegin - 1);
         }
     } catch (const DbError &e) {
         if (error)
@@ -204,6 +232,8 @@
         from = printer->fromPage() - 1;
         to = std::max(printer->toPage() > 0 ? printer->toPage() - 1 : to, from);
     }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::swap(from, to); // paintAll then draws backwards
     QString reason;
     bool ok = paintAll(
         &painter, from, to, [printer] { return printer->newPage(); }, progress, &reason);
